SheetOfEdges copies the surface and collects pcurves on that copy, but it deletes them only when it runs through to its last lines. An abort raised on the way leaves the copy and the pcurves in the partition. An abort raised during the clean-up itself also loses a sheet that is already made. These temporaries should go however the function ends, and their clean-up should neither take an abort nor report a failed deletion. Answers and sheets stay as they are otherwise. This matters most when no rollback sweeps the leftovers away.

SheetOfEdges makes two kinds of temporary entity: the copy of the surface, and the pcurves that CollectEdgePCurves puts on that copy. Both are deleted by two statements just before `return made`. That covers every ordinary outcome after the copy exists, because a refused collection and a refused trim both fall through to those statements. It does not cover leaving the function by an exception.

Exceptions are a normal way out here. PS_KERNEL_CALL runs the kernel function and then calls Gk_ErrMgr::checkAbort, which may throw to end the current operation. ZILKMILCopyEntity is called that way, so `copy` can already hold a live tag when the throw happens. CollectEdgePCurves and MakeSheetFromTrimmedPCurves probably make guarded calls of their own, so they can raise as well. In all of these cases `copy` is a plain int and `pcurves` is a plain list of tags, so unwinding frees the list and leaves the kernel entities alive.

The clean-up has the same weakness. DropPCurve uses PS_KERNEL_CALL for ZILKMILPCurveGetData and for deleting the pcurve, so an abort can be taken in the middle of it. By then `sheet` may already hold the new body. Callers add the sheet to their list of made bodies only after SheetOfEdges answers true, so a throw at that point leaves a sheet that nobody owns. Where a rollback bracket is active the partition probably goes back anyway, but with rollback off nothing else removes these entities.

Take surface copy 40 with pcurves 41, 42 and 43, their 2D curves 51, 52 and 53, and a new sheet 60. Suppose the abort is taken at the first ZILKMILPCurveGetData of the clean-up. Today the exception leaves DropPCurve at once, so 40 to 43, 51 to 53 and sheet 60 all stay alive. With the change, the clean-up runs to its end, the seven temporaries are deleted, and the function returns true with `sheet` equal to 60. The caller then owns the sheet, and the abort is probably taken at the next guarded call; I still have to check that a pending abort stays pending until then.

The second example is an abort taken straight after ZILKMILCopyEntity has written 40. Today 40 stays in the partition. With the change the tag is written directly into an object that owns it, so unwinding deletes 40. The pcurve list is empty at that moment, and the loop over it does nothing.

I therefore want a small local owner, TrimTemporaries, that holds the surface copy and the pcurve list and deletes both in its destructor. A try block that cleans up and rethrows would work too, but it would need the clean-up written for both the normal path and the exceptional one. CsMadeBodies already works by the same principle for sheets, yet it deletes through Ps_DeleteSheetWithGeometry, which is meant for sheet bodies and not for a loose surface or pcurve. The intervals, loop numbers and set numbers are plain values without kernel entities behind them, so they stay ordinary locals.

A destructor must not throw, so DropPCurve has to use PS_KERNEL_CALL_QUIET throughout. That form takes no abort and puts the active call record back afterwards, which means the host can still read the name of the call that really failed. The price is that a failed query or deletion during this clean-up is no longer reported. I accept that, since the quiet form exists for exactly this kind of temporary, and the surface copy is already deleted that way today.

The quiet form gives no result back, so the two conditions in DropPCurve need another basis. For the query, `def` starts with surface 0, and a failing query should leave that preset in place. The surface copy is never 0 once pcurves are collected, so the comparison with `surfaceCopy` refuses such a pcurve just as the result check does now. For the deletion, I ask ZILKMILIsEntity whether the pcurve is still there, starting from 1. The 2D curve is deleted only when the answer is 0, so a pcurve that the kernel keeps also keeps its 2D curve.

Order matters in the destructor. The pcurves go first and the surface copy last, as now, because the pcurves are built on the copy. A pcurve that lies on another surface still stays untouched. The destructor runs after the return value and `sheet` are set, so neither depends on how the clean-up goes. The signature does not change, and the other places only need to read the copy and the pcurves from the owner.

A test should count the live entities of the partition around a call with rollback off. For a successful call the surface copy, its pcurves and their 2D curves must be gone, while the sheet is alive. For an abort raised after the surface copy the count must return to its starting value. A third case should raise the abort during the clean-up and expect true, a live sheet and no leftover temporaries. An SP-curve that bounds a face of the body must survive in each case.

@@ -1,5 +1,6 @@
 // The clash-driven splits' sheets: a trimmed sheet from a chain of edges on a copy of the face's
-// surface, and their deletion with what the kernel would leave behind of them.
+// surface, and their deletion with what the kernel would leave behind of them. What a sheet is
+// trimmed on goes again however the making ends, an abort included.
 #include <algorithm>
 #include <vector>
 
@@ -20,14 +21,35 @@
 
 // A pcurve the collector projected onto the surface copy goes with its 2D curve; one that
 // bounds a face of the body (an SP-curve taken as it stands) lies on another surface and stays.
+// Quiet calls only, since an abort may be passing through: a query that fails leaves its preset
+// answer, and nothing is deleted on that.
 void DropPCurve(int pcurve, int surfaceCopy) {
   ZILKMILPCurveDef def;
-  if (PS_KERNEL_CALL(ZILKMILPCurveGetData, pcurve, &def) != zilkmil::kResultOk ||
-      def.surface != surfaceCopy)
-    return;
-  if (PS_KERNEL_CALL(ZILKMILDeleteEntity, 1, &pcurve) == zilkmil::kResultOk && def.curve_2d != 0)
+  PS_KERNEL_CALL_QUIET(ZILKMILPCurveGetData, pcurve, &def);
+  if (def.surface != surfaceCopy) return;
+  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &pcurve);
+  // The 2D curve goes only once its pcurve is gone.
+  ZILKMILLogical pcurveLeft = 1;
+  PS_KERNEL_CALL_QUIET(ZILKMILIsEntity, pcurve, &pcurveLeft);
+  if (pcurveLeft == 0 && def.curve_2d != 0)
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &def.curve_2d);
 }
+
+// The surface copy a sheet is trimmed on and the pcurves collected for it. They are deleted when
+// the owner goes: the sheet made, the sheet refused, or an abort passing through.
+struct TrimTemporaries {
+  TrimTemporaries() = default;
+  TrimTemporaries(const TrimTemporaries&) = delete;
+  TrimTemporaries& operator=(const TrimTemporaries&) = delete;
+  ~TrimTemporaries() {
+    // The pcurves first: they are built on the surface copy.
+    for (const int pcurve : pcurves) DropPCurve(pcurve, surface);
+    if (surface != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &surface);
+  }
+
+  int surface = 0;
+  ZILKDynamicArray<int> pcurves;
+};
 
 }  // namespace
 
@@ -36,34 +58,33 @@
 bool SheetOfEdges(const ZILKDynamicArray<int>& edges, int surface, bool reversed, int& sheet) {
   sheet = 0;
   if (edges.IsEmpty() || surface == 0) return false;
-  int copy = 0;
-  if (PS_KERNEL_CALL(ZILKMILCopyEntity, surface, &copy) != zilkmil::kResultOk || copy == 0)
+  TrimTemporaries temporaries;
+  if (PS_KERNEL_CALL(ZILKMILCopyEntity, surface, &temporaries.surface) != zilkmil::kResultOk ||
+      temporaries.surface == 0)
     return false;
-  ZILKDynamicArray<int> pcurves;
   ZILKDynamicArray<ZILKMILDomain> intervals;
   ZILKDynamicArray<int> loopNumbers;
   ZILKDynamicArray<int> setNumbers;
   bool made = false;
-  if (Ps_Healer::CollectEdgePCurves(edges, copy, pcurves, intervals, loopNumbers, setNumbers) &&
-      !pcurves.IsEmpty()) {
+  if (Ps_Healer::CollectEdgePCurves(edges, temporaries.surface, temporaries.pcurves, intervals,
+                                    loopNumbers, setNumbers) &&
+      !temporaries.pcurves.IsEmpty()) {
     if (reversed) {
-      ReverseList(pcurves);
+      ReverseList(temporaries.pcurves);
       ReverseList(intervals);
       ReverseList(loopNumbers);
       ReverseList(setNumbers);
     }
     ZILKMILSurfaceTrimDataDef trim;
-    trim.n_curves = pcurves.Count();
-    trim.curves = pcurves.begin();
+    trim.n_curves = temporaries.pcurves.Count();
+    trim.curves = temporaries.pcurves.begin();
     trim.intervals = intervals.begin();
     trim.loop_numbers = loopNumbers.begin();
     trim.set_numbers = setNumbers.begin();
     int built = 0;
-    made = Ps_Healer::MakeSheetFromTrimmedPCurves(trim, copy, built) && built != 0;
+    made = Ps_Healer::MakeSheetFromTrimmedPCurves(trim, temporaries.surface, built) && built != 0;
     if (made) sheet = built;
   }
-  for (const int pcurve : pcurves) DropPCurve(pcurve, copy);
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &copy);
   return made;
 }
 
